The settings side of the start-up test support does not reproduce what a test sets up. A settings row built from a test database loses the connection's TLS mode, its CA certificate file and its number of backups to keep. A scripted settings dialog that is confirmed a second time no longer carries the passwords typed in the record. Asking the log for "settings" entries gives nothing, even when the dialog was opened. We want those three values carried over, repeated confirmations to submit the same record, and each opening to count as one entry with an empty text. Otherwise tests can pass without testing what they describe.

I start with settingsFor, because confirmSettings is given the row it builds. It copies the host name, address, port, database name, user and password from the ConnectionSettings, and then it returns. ConnectionSettings also holds sslMode, sslRootCert and backupKeep, and KihonRecord has a field of the same name for each of them. None of the three is copied, so the row keeps whatever KihonRecord starts with.

Take a test database with sslMode "verify-full", sslRootCert "/tmp/ca.pem" and backupKeep 3. Under the present code the row comes back with "prefer", an empty certificate path and 10, which are the KihonRecord defaults. Under the new code it carries "verify-full", "/tmp/ca.pem" and 3. The loss is silent: the row looks complete, and a start-up test that means to require TLS would connect with the weaker setting without saying so.

The existing tests should not notice this. The defaults for the TLS mode and the backup count are the same in ConnectionSettings and KihonRecord, and both certificate paths start empty. A test database that leaves the three values alone therefore gives the row it gives today. Only a database that sets one of them gets a different row, and that difference is the one I want.

An empty sslMode needs a decision. The data key already has a rule: an empty key leaves the one the record starts with. I apply the same rule to the mode, because an empty mode is not a meaningful choice and the record should not store one when it has a sensible default. An empty sslRootCert is different, since it legitimately means that libpq's own default applies, so I copy it as it is. The backup count is a plain number and is copied unconditionally.

I put the server values, including the two TLS ones, into a small file-local function, copyServerValues. The TLS mode and the certificate only matter together with the host and the credentials, and a flat list of assignments is where such fields are easily forgotten. The backup count stays in settingsFor, because backups concern the local engine as well. KihonRecord has no field for the connection's backupFolder, so I say that in a comment rather than leave a reader wondering whether it was overlooked.

The second problem is in confirmSettings. Its lambda captures the record as row, is marked mutable, and passes that same row to settings.write on every call. However, write takes its argument by non-const reference and is documented to leave the stored hashes in it and no typed passwords. After the first call, the captured row is therefore no longer the record the test supplied, and the comment claiming that each call writes the same row is wrong.

A concrete case makes this visible. Suppose the record has newPassword "1234" and the dialog is confirmed once, so the hash of "1234" is stored and the captured newPassword becomes empty. Something else then stores "5678", and the dialog is confirmed again. Today the second confirmation submits an empty password, which means that the stored hash is kept, so "5678" remains valid. With the new code the second confirmation submits "1234" again, as the script says it should.

The fix is to capture the record unchanged and to copy it inside the lambda before each write. The lambda then no longer needs to be mutable, which also lets the compiler guard against the captured record being altered. I considered restoring only newAdminPassword and newPassword after each write, but that would tie this helper to the exact list of fields that write modifies. A full copy is cheap in a test and stays right if that list grows. The KihonSettings object is still captured by reference, so it must still outlive the returned function.

The third problem is the log. editSettings appends the bare word "settings", while confirm and its neighbours write a kind, a colon and a text. entries only matches the kind followed by a colon, so with a log of "settings", "confirm:A", "settings" a call to entries with "settings" returns an empty list. A check that the dialog was never opened would then pass even though it was opened twice. With the new code the same call returns two empty strings, so size() counts the openings and isEmpty() means what it says.

The obvious alternative is to log "settings:" so that the prefix match works unchanged. I reject it because the class documents "settings" as the form of that entry, and tests probably compare the whole log against it. Teaching the reader about the bare form leaves the log untouched. An exact comparison with the kind is enough, and because it comes before the prefix check, one entry can produce only one result. The callers I know of ask for "error" entries, and those are always written with a colon, so their results do not change.

The comments have to follow. The opening comment calls every log line prefixed, which is not true of the settings entry, and the comment in entries describes the empty result that goes away. I correct both and add a short remark in editSettings about why its entry has no colon, since that is where someone might be tempted to add one.

Tests should pin down each of the three behaviours. One builds a row from a connection with a non-default TLS mode, certificate path and backup count and compares the fields, with a second case for an empty mode. Another confirms twice with a typed password, changes the stored password in between, and checks through acceptsPassword on the row read back that the scripted one is valid again. The last calls editSettings twice with a confirm in between and expects two empty texts for "settings" and one question for "confirm".

@@ -1,9 +1,11 @@
 /*
  * Test doubles and helpers for the start-up tests. ScriptedPrompts answers each prompt from public
- * fields that a test sets, and it appends a prefixed line to log for every call; entries() later
- * filters that log by kind. settingsFor builds a settings row from a test database's connection.
- * confirmSettings turns writing that row into the settings-dialog callback, and addMasterData
- * seeds the minimum school data.
+ * fields that a test sets, and it appends a line to log for every call: the kind, a colon and the
+ * text, or the kind alone for the settings dialog. entries() later filters that log by kind.
+ * settingsFor builds a settings row from a test database's connection, including its TLS values
+ * and its number of backups. confirmSettings turns writing that row into the settings-dialog
+ * callback, which submits the same record however often it is called, and addMasterData seeds the
+ * minimum school data.
  */
 #include "ScriptedPrompts.h"
 #include "TestSchool.h"
@@ -12,6 +14,26 @@
 #include "data/engine/DataSession.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// The server's part of a settings row: where it is, who signs in and how the connection is secured.
+void copyServerValues(KihonRecord &row, const ConnectionSettings &database)
+{
+    row.hostName = database.hostName;
+    row.hostAddress = database.hostAddress;
+    row.portNo = database.port;
+    row.dataBaseName = database.databaseName;
+    row.userName = database.userName;
+    row.userPW = database.password;
+    // An empty mode leaves the mode that KihonRecord starts with. An empty certificate path is
+    // copied, because it stands for libpq's own default.
+    if (!database.sslMode.isEmpty())
+        row.sslMode = database.sslMode;
+    row.sslRootCert = database.sslRootCert;
+}
+
+} // namespace
 
 bool ScriptedPrompts::checkPassword(const QString &word, const std::function<bool(const QString &)> &accepts)
 {
@@ -26,6 +48,7 @@
 
 bool ScriptedPrompts::editSettings()
 {
+    // The kind alone, without a colon, because the dialog is opened with no text of its own.
     log << QStringLiteral("settings");
     // When no settingsDialog is set, editing the settings counts as cancelled.
     return settingsDialog && settingsDialog();
@@ -50,12 +73,15 @@
 QStringList ScriptedPrompts::entries(const QString &kind) const
 {
     QStringList out;
-    // Because the colon is part of the prefix, the bare "settings" entry has no prefix form and
-    // entries("settings") returns nothing.
+    // An entry that is the bare kind, as "settings" is, has no text. It gives an empty string, so
+    // that the size of the result still counts the calls.
     const QString prefix = kind + QLatin1Char(':');
-    for (const QString &entry : log)
-        if (entry.startsWith(prefix))
+    for (const QString &entry : log) {
+        if (entry == kind)
+            out << QString();
+        else if (entry.startsWith(prefix))
             out << entry.mid(prefix.size());
+    }
     return out;
 }
 
@@ -69,20 +95,21 @@
     r.dataPath = database.type == EngineType::Local ? database.dataPath : QStringLiteral("/srv/pelmora/unused");
     // An empty key leaves the key that KihonRecord starts with.
     r.dataKey = database.dataKey.isEmpty() ? r.dataKey : database.dataKey;
-    r.hostName = database.hostName;
-    r.hostAddress = database.hostAddress;
-    r.portNo = database.port;
-    r.dataBaseName = database.databaseName;
-    r.userName = database.userName;
-    r.userPW = database.password;
+    copyServerValues(r, database);
+    // KihonRecord has no field for the connection's backupFolder; the row carries only how many
+    // backups to keep.
+    r.backupKeep = database.backupKeep;
     return r;
 }
 
 std::function<bool()> confirmSettings(KihonSettings &settings, const KihonRecord &record)
 {
-    // The row is captured by value and settings by reference, so the KihonSettings must outlive
-    // the returned function. Each call writes the same row and reports the dialog as confirmed.
-    return [&settings, row = record]() mutable {
+    // The record is captured by value and settings by reference, so the KihonSettings must outlive
+    // the returned function. Each call reports the dialog as confirmed.
+    return [&settings, record]() {
+        // write() replaces the typed passwords in its argument with the stored hashes. It gets a
+        // fresh copy, so that each call submits the record as the test gave it.
+        KihonRecord row = record;
         settings.write(row);
         return true;
     };
